The bencode codec tests judge a parse mostly by its result and log line, and judge built or changed documents by what the writer prints. A parse that succeeds with the wrong members goes unnoticed in the parse table, and a parser fault and a writer fault that cancel out go unnoticed in the build tests. Please have the successful parse table rows, the changed documents and the built documents checked against an independently stated tree. Add reproducible generated documents that cover parsing, container digests, saving and building, including string lengths written with leading zeros.

The parse table runs `Load` on each input and compares two things: the return value and the logged text. For a row that succeeds, neither says which members the document now holds. The row for `i1ei2e` passes as long as the load returns 1 and logs nothing, even if the second integer is dropped or its text is wrong.

The build tests have a related weakness. The one for DHT-style messages, the one for appends and the one for read-only texts finish by comparing `SaveBuffer()` with a literal. That pins down the written bytes, which matters, but it sees the tree only through the writer. If a member carried the wrong type and the writer happened to print it acceptably, the comparison would still pass.

What I want is a second description of a document that owes nothing to the codec. A small value type in the test file is enough: a type, a text and a list of children, where a dictionary's children alternate key and value, just as the members do. Expected trees can then be written as literals in a test, and they can also be generated.

The comparison reads the members into the same value type and turns both sides into an outline, one value per line, indented by depth. I prefer two strings to a recursive walk full of expectations, because a mismatch then shows both whole trees at once. Each text is preceded by its length, so a text that contains a line break cannot be mistaken for two values.

Take `i-0e`. Under the present table it must return 1 and log nothing, and that is all the row demands. With a tree in the row, the outline must be `integer 2:-0`. A parser that normalised the text to `0` would give `integer 1:0` and the row would fail. The empty integer `ie` must give a length of 0 and still be an integer, not a missing member.

Take `d3:fooi1ee` followed by a newline. Today the row checks the result 1 and the message `Unknown field type at 10 [10:?]`. The new expectation adds that the dictionary before the newline is intact, with the string `foo` and the integer `1` as its children. The dictionary left open at the end of the input expects the same tree, so the two rows can share one constant. Rows that fail carry no tree, because how much of a broken value stays behind is a separate question that I do not want to settle here.

A member of type 0 needs a decision. The DHT test adds one at the top level and notes that it writes nothing. The reader used for comparison passes over such members too, so a tree describes values only. `MemberCount` still counts that member, and the existing check for 12 stays where it is.

Hand-written trees cover few shapes, so I also want generated ones. A seeded `std::mt19937` gives the same sequence with every standard library, while the standard distributions do not, so I take plain remainders of its output. Each round carries its number in the failure trace, and the loop stops after the first failing round so that one fault does not flood the output.

The generator mixes dictionaries, lists, strings of arbitrary bytes and signed integers, with containers allowed down to a small fixed depth that stays well inside `METAFILE_MAX_DEPTH`. Most strings are short, and about one in 32 is between 1000 and 1049 bytes long, because the codec keeps short texts inline and copies long ones. The integers have at most eleven characters, since the table rejects a text of seventeen. Generated strings are not empty; the table's `0:` row covers that spelling.

For parsed documents the test compares the tree, the member count, every digest and the saved file. The expected digest is the SHA-1 of the bytes that the test's own encoder produces for that one container, so it does not depend on the codec's writer. Strings and integers must have no digest. Saving goes through `MetaFile_Save` and a temporary file, because `MetaFile_SaveBuffer` is limited to 512 bytes and many generated documents are larger.

The same documents are encoded a second time with two zeros in front of each string length, so `foo` becomes `003:foo`. The tree must not change, and the saved file must have the plain spelling, but each container's digest must cover the bytes as they were read. The codec documents that it takes such digests from the retained input instead of from the members written again, so this drives both sources with identical content.

Building gets its own test with two orders. One appends the values from first to last. The other adds the first value and then inserts the rest from last to second, each directly after the first, which must give the same order in the end. For children `a`, `b`, `c` that means adding `a`, then `c`, then `b` after `a`. Both orders must give the expected tree and file, built top-level members must report no digest, and loading the saved file must give the tree back.

Digests of parsed containers that have since been changed also deserve a check. `engine/metafile.h` says that such a container hashes as changed, and the read-only test already appends `y` to a parsed dictionary. Checking the digests there covers both the dictionary and the list around it. In the append test the parsed root and the parsed inner list must hash to their new bytes, while the built list inside the root has no digest of its own.

The existing comparisons all stay, and the trees come on top of them, because the exact written literals are still the clearest statement of the format. The new field in `ParseCase` has a default, so rows that fail can remain as they are. One thing I rely on without a direct check today is that `MetaFile_Clear` leaves a document ready for building again. The header describes it that way, and the build test calls it before each document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,173 @@
     return std::string(data, (size_t)length);
 }
 
+// A value as a test states it, independent of the codec's members: its type,
+// the text of a string or integer, and the children of a container (those of a
+// dictionary alternate key, value).
+struct TreeValue;
+typedef std::vector<TreeValue> TreeValues;
+struct TreeValue {
+    int type;
+    std::string text;
+    TreeValues children;
+};
+
+TreeValue StringValue(const std::string &text) {
+    return {METAFILE_TYPE_STRING, text, {}};
+}
+TreeValue IntegerValue(const std::string &text) {
+    return {METAFILE_TYPE_INTEGER, text, {}};
+}
+TreeValue DictionaryValue(const TreeValues &children) {
+    return {METAFILE_TYPE_DICTIONARY, "", children};
+}
+TreeValue ListValue(const TreeValues &children) {
+    return {METAFILE_TYPE_LIST, "", children};
+}
+
+bool IsContainer(int type) {
+    return type == METAFILE_TYPE_DICTIONARY || type == METAFILE_TYPE_LIST;
+}
+
+const char *ValueTypeName(int type) {
+    switch (type) {
+    case METAFILE_TYPE_STRING:
+        return "string";
+    case METAFILE_TYPE_INTEGER:
+        return "integer";
+    case METAFILE_TYPE_DICTIONARY:
+        return "dictionary";
+    case METAFILE_TYPE_LIST:
+        return "list";
+    }
+    return "unknown";
+}
+
+// The values one to a line, children indented under their container. A text
+// follows its length, so different trees never give the same outline.
+std::string Outline(const TreeValues &values, int depth = 0) {
+    std::string out;
+    for (const TreeValue &v : values) {
+        out += std::string((size_t)depth * 2, ' ') + ValueTypeName(v.type);
+        if (!IsContainer(v.type))
+            out += " " + std::to_string(v.text.size()) + ":" + v.text;
+        out += "\n" + Outline(v.children, depth + 1);
+    }
+    return out;
+}
+
+// The member first and its following siblings as values. Members of type 0
+// hold no value and are passed over, as the writers do.
+TreeValues ReadValues(MetaFileMemberStruct *first) {
+    TreeValues values;
+    for (MetaFileMemberStruct *m = first; m; m = m->Next) {
+        int type = METAFILE_TYPE_NONE;
+        MetaFile_GetMemberType(m, &type);
+        if (type == METAFILE_TYPE_NONE)
+            continue;
+        TreeValue value = {type, "", ReadValues(MetaFile_ChildOf(m))};
+        if (!IsContainer(type))
+            value.text = Text(m);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The bencoding of the values, with zeros written before each string length.
+std::string Encode(const TreeValues &values, const std::string &zeros = "") {
+    std::string out;
+    for (const TreeValue &v : values) {
+        if (v.type == METAFILE_TYPE_STRING)
+            out += zeros + std::to_string(v.text.size()) + ":" + v.text;
+        else if (v.type == METAFILE_TYPE_INTEGER)
+            out += "i" + v.text + "e";
+        else
+            out += (v.type == METAFILE_TYPE_DICTIONARY ? "d" : "l") + Encode(v.children, zeros) +
+                   "e";
+    }
+    return out;
+}
+
+int CountValues(const TreeValues &values) {
+    int count = 0;
+    for (const TreeValue &v : values)
+        count += 1 + CountValues(v.children);
+    return count;
+}
+
+// Checks m and its following siblings, whose containers were all parsed: each
+// container has the digest of its own encoded bytes, each text has none.
+void ExpectDigests(MetaFileMemberStruct *m, const TreeValues &values,
+                   const std::string &zeros = "") {
+    for (const TreeValue &v : values) {
+        ASSERT_NE(nullptr, m);
+        std::string expected;
+        if (IsContainer(v.type))
+            expected = testsupport::Sha1Bytes(Encode({v}, zeros));
+        EXPECT_EQ(expected, Digest(m)) << Outline({v});
+        ExpectDigests(MetaFile_ChildOf(m), v.children, zeros);
+        m = m->Next;
+    }
+    EXPECT_EQ(nullptr, m);
+}
+
+// Adds the values under parent: appended in order, or (inserting) the first one
+// and then the others from the last to the second, each right after the first.
+void Build(MetaFileStruct *doc, MetaFileMemberStruct *parent, const TreeValues &values,
+           bool inserting) {
+    MetaFileMemberStruct *first = nullptr;
+    for (size_t i = 0; i < values.size(); i++) {
+        const TreeValue &v = values[inserting && i > 0 ? values.size() - i : i];
+        MetaFileMemberStruct *prev = inserting ? first : nullptr, *m = nullptr;
+        if (v.type == METAFILE_TYPE_STRING)
+            MetaFile_AddBytes(doc, parent, prev, &m, v.text.data(), (int)v.text.size());
+        else if (v.type == METAFILE_TYPE_INTEGER)
+            MetaFile_AddInteger(doc, parent, prev, &m, std::stoll(v.text));
+        else if (v.type == METAFILE_TYPE_DICTIONARY)
+            MetaFile_AddDictionary(doc, parent, prev, &m);
+        else
+            MetaFile_AddList(doc, parent, prev, &m);
+        Build(doc, m, v.children, inserting);
+        if (!first)
+            first = m;
+    }
+}
+
+// Generated values. Plain remainders of the generator's numbers, not the
+// library's distributions, keep them the same with every standard library.
+std::string RandomText(std::mt19937 &rng) {
+    // Mostly short; now and then about as long as texts kept inline may be.
+    const bool isLong = rng() % 32 == 0;
+    const size_t length = isLong ? 1000 + rng() % 50 : 1 + rng() % 24;
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += (char)(rng() % 256);
+    return text;
+}
+
+TreeValue RandomValue(std::mt19937 &rng, int depth) {
+    const int kind = (int)(rng() % (depth == 0 ? 4 : 8)); // mostly containers at the top
+    if (depth < 6 && kind < 3) {
+        TreeValues children;
+        for (size_t left = rng() % 6; left > 0; left--) {
+            if (kind == 0)
+                children.push_back(StringValue(RandomText(rng)));
+            children.push_back(RandomValue(rng, depth + 1));
+        }
+        return kind == 0 ? DictionaryValue(children) : ListValue(children);
+    }
+    if (kind < 6)
+        return StringValue(RandomText(rng));
+    return IntegerValue(std::to_string((int64_t)(rng() % 2000000000) - 1000000000));
+}
+
+TreeValues RandomDocument(std::mt19937 &rng) {
+    TreeValues values;
+    for (size_t left = 1 + rng() % 3; left > 0; left--)
+        values.push_back(RandomValue(rng, 0));
+    return values;
+}
+
 class MetaFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +230,12 @@
         if (!MetaFile_SaveBuffer(doc_, buffer, &size))
             return "<failed>";
         return std::string(buffer, (size_t)size);
+    }
+    // Checks every member of the document, without the help of the writers.
+    void ExpectTree(const TreeValues &values) {
+        MetaFileMemberStruct *first = nullptr;
+        MetaFile_GetFirstMember(doc_, &first);
+        EXPECT_EQ(Outline(values), Outline(ReadValues(first)));
     }
     MetaFileStruct *doc_ = nullptr;
 };
@@ -93,32 +267,38 @@
     std::string input;
     int result;
     const char *logged; // part of the one line logged, or "" when none expected
+    TreeValues tree = {}; // what the document holds when the result is 1
 };
 
 TEST_F(MetaFileTest, ParseTable) {
+    const TreeValues fooIsOne = {DictionaryValue({StringValue("foo"), IntegerValue("1")})};
     const ParseCase cases[] = {
-        {"negative zero", "i-0e", 1, ""},
-        {"empty integer", "ie", 1, ""},
-        {"sixteen digits", "i1234567890123456e", 1, ""},
+        {"negative zero", "i-0e", 1, "", {IntegerValue("-0")}},
+        {"empty integer", "ie", 1, "", {IntegerValue("")}},
+        {"sixteen digits", "i1234567890123456e", 1, "", {IntegerValue("1234567890123456")}},
         {"seventeen digits", "i12345678901234567e", 0, "Failed on integer read [17:e]"},
         {"integer without end", "i12", 0, "Failed on integer read"},
         {"integer with letter", "i1xe", 0, "Failed on integer read [1:x]"},
-        {"empty string", "0:", 1, ""},
+        {"empty string", "0:", 1, "", {StringValue("")}},
         {"string prefix of 17 digits", "12345678901234567:", 0, "Failed on string read [17::]"},
         {"string without colon", "3foo", 0, "Failed on string read [1:f]"},
         {"string past the end", "5:abc", 0, "Field length invalid"},
         {"huge string length", "9999999999999999:x", 0, "Field length invalid"},
         {"digits to the end", "123", 0, "Failed on string read"},
-        {"open dictionary at end", "d3:fooi1e", 1, ""},
-        {"trailing newline", "d3:fooi1ee\n", 1, "Unknown field type at 10 [10:?]"},
+        {"open dictionary at end", "d3:fooi1e", 1, "", fooIsOne},
+        {"trailing newline", "d3:fooi1ee\n", 1, "Unknown field type at 10 [10:?]", fooIsOne},
         {"bad first byte e", "e", 0, "Metafile appears to be corrupt [101]"},
         {"bad first byte x", "x", 0, "Metafile appears to be corrupt [120]"},
         {"nested string past end", "d3:foo9:abe", 0, "Field length invalid"},
-        {"several root values", "i1ei2e", 1, ""},
+        {"several root values", "i1ei2e", 1, "", {IntegerValue("1"), IntegerValue("2")}},
     };
     for (const ParseCase &c : cases) {
         CaptureAlerts();
         EXPECT_EQ(c.result, Load(c.input)) << c.name;
+        if (c.result) {
+            SCOPED_TRACE(c.name);
+            ExpectTree(c.tree);
+        }
         if (c.logged[0]) {
             EXPECT_TRUE(AlertSeen(c.logged)) << c.name << "\n" << AlertText();
         } else
@@ -230,6 +410,12 @@
     // A parsed container takes built children.
     MetaFile_AddString(doc_, dict, nullptr, &m, "y");
     EXPECT_EQ("l3:abcd1:xi1e1:yee", SaveBuffer());
+    // The dictionary and the list around it hash as changed.
+    const TreeValues changed = {
+        ListValue({StringValue("abc"),
+                   DictionaryValue({StringValue("x"), IntegerValue("1"), StringValue("y")})})};
+    ExpectTree(changed);
+    ExpectDigests(list, changed);
 }
 
 TEST_F(MetaFileTest, NestingDepthIsBounded) {
@@ -452,6 +638,11 @@
                           41),
               SaveBuffer());
     EXPECT_EQ(12, doc_->MemberCount);
+    const TreeValue arguments = DictionaryValue(
+        {StringValue("n"), IntegerValue("-9000000000"), StringValue("l"), ListValue({})});
+    ExpectTree({DictionaryValue({StringValue("t"), StringValue(std::string("\x00\x01", 2)),
+                                 StringValue("y"), StringValue("q"), StringValue("a"),
+                                 arguments})});
 }
 
 // Members added after the last one, with or without naming it, stay in order
@@ -476,6 +667,63 @@
     MetaFile_AddInteger(doc_, nullptr, nullptr, &m, 8);
     MetaFile_AddInteger(doc_, nullptr, top, &m, 9);
     EXPECT_EQ("d1:al1:x1:y1:ze1:bl1:11:21:31:4eei7ei9ei8e", SaveBuffer());
+    const TreeValue letters = ListValue({StringValue("x"), StringValue("y"), StringValue("z")});
+    const TreeValue digits =
+        ListValue({StringValue("1"), StringValue("2"), StringValue("3"), StringValue("4")});
+    ExpectTree({DictionaryValue({StringValue("a"), letters, StringValue("b"), digits}),
+                IntegerValue("7"), IntegerValue("9"), IntegerValue("8")});
+    // Parsed containers hash with what was added; a built one has no digest.
+    EXPECT_EQ(testsupport::Sha1Bytes("d1:al1:x1:y1:ze1:bl1:11:21:31:4ee"), Digest(root));
+    EXPECT_EQ(testsupport::Sha1Bytes("l1:x1:y1:ze"), Digest(parsed));
+    EXPECT_EQ("", Digest(built));
+}
+
+// Generated documents parse into the very tree they were encoded from, each
+// container hashes to its own bytes, and saving writes the plain encoding. With
+// zeros before the string lengths the digests still cover the bytes as read.
+TEST_F(MetaFileTest, GeneratedDocumentsParseHashAndSave) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "parsed.bin";
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200 && !HasFailure(); round++) {
+        const TreeValues tree = RandomDocument(rng);
+        for (const char *zeros : {"", "00"}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " zeros [" + zeros + "]");
+            ASSERT_EQ(1, Load(Encode(tree, zeros)));
+            ExpectTree(tree);
+            EXPECT_EQ(CountValues(tree), doc_->MemberCount);
+            ExpectDigests(doc_->Root.First, tree, zeros);
+            MetaFile_SetFileName(doc_, path.c_str());
+            ASSERT_EQ(1, MetaFile_Save(doc_));
+            EXPECT_EQ(Encode(tree), testsupport::ReadFile(path));
+        }
+    }
+}
+
+// The same kind of documents built member by member, by appending and by
+// inserting, hold the same tree, have no digests, and read back from their file.
+TEST_F(MetaFileTest, GeneratedDocumentsBuildInEitherOrder) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "built.bin";
+    std::mt19937 rng(2);
+    for (int round = 0; round < 100 && !HasFailure(); round++) {
+        const TreeValues tree = RandomDocument(rng);
+        for (bool inserting : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) +
+                         (inserting ? " inserting" : " appending"));
+            MetaFile_Clear(doc_);
+            Build(doc_, nullptr, tree, inserting);
+            ExpectTree(tree);
+            EXPECT_EQ(CountValues(tree), doc_->MemberCount);
+            for (MetaFileMemberStruct *m = doc_->Root.First; m; m = m->Next)
+                EXPECT_EQ("", Digest(m));
+            MetaFile_SetFileName(doc_, path.c_str());
+            ASSERT_EQ(1, MetaFile_Save(doc_));
+            EXPECT_EQ(Encode(tree), testsupport::ReadFile(path));
+            ASSERT_EQ(1, MetaFile_Load(doc_, path.c_str()));
+            ExpectTree(tree);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
